The tests of line input type their keys only where free rows lie below the cursor. The editor also asks its questions on a screen that may have just 24 rows, and there an Enter on the last row has to scroll the screen instead of moving down. Please cover typed lines and refused answers that end at the bottom, on screens of 24 and of 25 rows, including a line that fills the row up to column 80. The checks should show how far the screen scrolled, where the typed text ended up and where the cursor stands.

The two tests I look at first both have plenty of room below the cursor. The full-row test of typeLine checks its text in row 1 and then expects the cursor in row 2. The refused-line test of readAnswer starts at row 9, column 40, and finds "Redo from start" in row 10 and the next prompt in row 11. In both, a line end means one thing: the cursor goes to the row below.

Screen has a second meaning for a line end. Its newLine increments the row only while the row is smaller than the number of rows in use. On the last row it calls scrollUp instead, and the cursor stays on that row. Screen also accepts 24 or 25 rows through setRows, so the last row is not a fixed number. An implementation that ended the line with locate(row + 1, 1) would satisfy the present checks, because locate only clamps at the bottom. On the last row, that implementation would leave the typed text in place, and the next prompt would overwrite it.

That risk is worth a test because readAnswer can end several lines for one answer. Every refused line costs two line ends, one for the Enter and one for the message, and the accepted line costs one more. A question asked low on the screen therefore reaches the bottom quickly when the user types an unquoted comma.

To see a scroll, the screen needs known content. A blank screen that scrolls looks the same as one that does not, apart from the typed row. I therefore want a screen whose rows each carry their own number, written with locate and write so that preparing it never ends a line and never scrolls. After one scroll, row 1 reads "row 2", which shows both the direction and the distance.

All of the bottom cases share the same closing expectations: the scroll count, the label now in row 1, a blank last row, and the cursor at column 1 of that last row. I put these into one helper, expectScrolledUp, which takes the expected number of scrolls. The position of the typed text differs from case to case, so it stays in the tests themselves. The helper reads the last row from screen.rows(), so it fits both screen sizes.

The alternative is to write the bottom cases with literal rows, as the present tests do. That would need two copies of each test, one for 24 rows and one for 25, with every row number shifted by one. A loop over Screen::MIN_ROWS and Screen::ROWS says the same thing once, and SCOPED_TRACE names the size when a check fails. I keep the existing tests with their literal rows, because they are easy to read and cover the ordinary case.

Take the simple case on 25 rows, with the cursor at row 25, column 10, and the keys a, b, c, Backspace and Enter. The answer is "ab". While the keys arrive, row 25 reads "row 25", three blanks and the typed text. Enter then scrolls once, so that text is in row 24, row 1 reads "row 2", row 25 is blank and the cursor is at row 25, column 1. The present tests have no counterpart to this: their nearest example ends in row 1 and expects row 2, which holds with or without correct scrolling.

The full last row needs its own case. After a character in column 80, Screen keeps the wrap pending, and a line end that follows must move by one row, not two. At the bottom, a mistake here would appear as two scrolls, or as a scroll in the middle of typing when the dropped d arrives. I use a, b, c, d, Backspace, z and Enter from column 78. The result must be "abz" in columns 78 to 80 of the row above the last, with exactly one scroll.

For readAnswer I reuse the script of the present refused-line test, starting on the last row. Three Enters and two messages make five line ends, and each of them scrolls. On 25 rows the first prompt therefore ends in row 20, the messages in rows 21 and 23, the second prompt in row 22 and the accepted line in row 24. Row 1 reads "row 6". On 24 rows all of the prompt and message positions are one lower in number, while row 1 still reads "row 6".

A question that starts one row above the last is different again, because its first Enter still finds a free row and must not scroll. With the script x,y and then ok there are three line ends but only two scrolls. This case catches code that scrolls one line too early, which the start on the last row cannot reveal. The message covers the label that stands in the last row, since "Redo from start" is longer than "row 25", so the comparison of the whole row is safe.

In the two present tests that have bottom counterparts, I also expect a scroll count of zero. Their cell checks already imply this for the rows they look at, but the explicit count sets the pairs side by side: zero and one for the full row, zero and five for the refused script. No present check changes its expected value.

The checks rest on what Screen declares and on behaviour that the present tests already pin, such as dropped keys past column 80 and the message on its own row. I infer that typeLine and readAnswer end their lines through the screen's own line end, because probably nothing else would serve a 24-row terminal. The opening comment of the test file also has to mention the last row, since it says what is compared. No program code changes.

@@ -2,7 +2,7 @@
  * Checks how keys typed at the editor become one answer. typeLine echoes keys on the screen and
  * returns the line, parseAnswerLine turns a line into a field or refuses it, and readAnswer
  * prompts with "? " until a line is accepted. Fixed keys go in, and both the result and the screen
- * cells are compared.
+ * cells are compared, both with free rows below and on the last row, where a line end scrolls.
  */
 #include "config/editor/line_input.h"
 
@@ -66,6 +66,28 @@
   std::size_t next_ = 0;
 };
 
+// A screen of `rows` rows, each holding its own number ("row 1", "row 2", ...), so that a scroll
+// shows in the cells.
+Screen numberedScreen(int rows) {
+  Screen screen;
+  screen.setRows(rows);
+  for (int row = 1; row <= rows; ++row) {
+    screen.locate(row, 1);
+    screen.write("row " + std::to_string(row));
+  }
+  return screen;
+}
+
+// Checks that a numbered screen scrolled up `times` rows and that the cursor waits at the start of
+// a blank last row.
+void expectScrolledUp(const Screen& screen, int times) {
+  EXPECT_EQ(screen.scrollCount(), static_cast<unsigned long>(times));
+  EXPECT_EQ(trimmedRow(screen, 1), "row " + std::to_string(1 + times));
+  EXPECT_EQ(trimmedRow(screen, screen.rows()), "");
+  EXPECT_EQ(screen.cursorRow(), screen.rows());
+  EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
 TEST(TypeLine, EchoesAndBackspaceBlanksTheCell) {
   Screen screen;
   screen.locate(5, 10);
@@ -95,17 +117,44 @@
   // 'z', and 'y' is dropped again.
   CodeKeyboard keys({'a', 'b', 'c', 'd', 'e', KEY_BACKSPACE, 'z', 'y', KEY_ENTER});
   EXPECT_EQ(typeLine(screen, keys), "abz");
+  EXPECT_EQ(screen.scrollCount(), 0u);
   EXPECT_EQ(textAt(screen, 1, 78, 3), "abz");
   EXPECT_EQ(trimmedRow(screen, 2), "");
   EXPECT_EQ(screen.cursorRow(), 2);
   EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
+TEST(TypeLine, EnterOnTheLastRowScrollsOnce) {
+  for (const int rows : {Screen::MIN_ROWS, Screen::ROWS}) {
+    SCOPED_TRACE(rows);
+    Screen screen = numberedScreen(rows);
+    screen.locate(rows, 10);
+    CodeKeyboard keys({'a', 'b', 'c', KEY_BACKSPACE, KEY_ENTER});
+    EXPECT_EQ(typeLine(screen, keys), "ab");
+    EXPECT_EQ(trimmedRow(screen, rows - 1), "row " + std::to_string(rows) + "   ab");
+    expectScrolledUp(screen, 1);
+  }
+}
+
+TEST(TypeLine, EnterAfterAFullLastRowScrollsOnce) {
+  for (const int rows : {Screen::MIN_ROWS, Screen::ROWS}) {
+    SCOPED_TRACE(rows);
+    Screen screen = numberedScreen(rows);
+    screen.locate(rows, 78);
+    // Neither the dropped 'd' nor the filled column 80 may add a scroll to the one of KEY_ENTER.
+    CodeKeyboard keys({'a', 'b', 'c', 'd', KEY_BACKSPACE, 'z', KEY_ENTER});
+    EXPECT_EQ(typeLine(screen, keys), "abz");
+    EXPECT_EQ(textAt(screen, rows - 1, 78, 3), "abz");
+    expectScrolledUp(screen, 1);
+  }
+}
+
 TEST(ReadAnswer, RefusedLineIsRedoneBelowWithoutTheLabel) {
   Screen screen;
   ScriptKeyboard keys("a,b\n\"x\" y\n\"a,b\"\n");
   screen.locate(9, 40);
   EXPECT_EQ(readAnswer(screen, keys), "a,b");
+  EXPECT_EQ(screen.scrollCount(), 0u);
   EXPECT_EQ(textAt(screen, 9, 40, 6), "? a,b ");
   EXPECT_EQ(trimmedRow(screen, 10), "Redo from start");
   EXPECT_EQ(trimmedRow(screen, 11), "? \"x\" y");
@@ -115,5 +164,37 @@
   EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
+TEST(ReadAnswer, RefusedLinesOnTheLastRowScrollUp) {
+  for (const int rows : {Screen::MIN_ROWS, Screen::ROWS}) {
+    SCOPED_TRACE(rows);
+    Screen screen = numberedScreen(rows);
+    ScriptKeyboard keys("a,b\n\"x\" y\n\"a,b\"\n");
+    screen.locate(rows, 40);
+    EXPECT_EQ(readAnswer(screen, keys), "a,b");
+    // Three typed lines and two messages end on the last row, and each of them scrolls.
+    EXPECT_EQ(textAt(screen, rows - 5, 40, 6), "? a,b ");
+    EXPECT_EQ(trimmedRow(screen, rows - 4), "Redo from start");
+    EXPECT_EQ(trimmedRow(screen, rows - 3), "? \"x\" y");
+    EXPECT_EQ(trimmedRow(screen, rows - 2), "Redo from start");
+    EXPECT_EQ(trimmedRow(screen, rows - 1), "? \"a,b\"");
+    expectScrolledUp(screen, 5);
+  }
+}
+
+TEST(ReadAnswer, RefusedLineAboveTheLastRowUsesTheFreeRowFirst) {
+  for (const int rows : {Screen::MIN_ROWS, Screen::ROWS}) {
+    SCOPED_TRACE(rows);
+    Screen screen = numberedScreen(rows);
+    ScriptKeyboard keys("x,y\nok\n");
+    screen.locate(rows - 1, 40);
+    EXPECT_EQ(readAnswer(screen, keys), "ok");
+    // The first line end moves down to the last row; only the two after it scroll.
+    EXPECT_EQ(textAt(screen, rows - 3, 40, 6), "? x,y ");
+    EXPECT_EQ(trimmedRow(screen, rows - 2), "Redo from start");
+    EXPECT_EQ(trimmedRow(screen, rows - 1), "? ok");
+    expectScrolledUp(screen, 2);
+  }
+}
+
 }  // namespace
 }  // namespace logtaly::testing
